The quotation list reads three vendor quotations from each OA020MS row (A_C_CODE, A_COST, A_AMT and the same columns for B and C), but inserting or updating a quotation silently drops those values, even when the row passed in carries them. Saving should store whichever of these nine values the row holds, reading numbers with thousands separators like the other figures and keeping a blank number as NULL. A row without some of them must save as it does today, and an update must leave their stored values alone. Otherwise the comparison behind a confirmed price is lost.

The select in quotations() returns nine columns that describe three vendor quotations: A_C_CODE, A_COST and A_AMT, then the same three for B and for C. The two statements that write OA020MS do not mention any of them. insertQuotation fills the key, ITEM_CODE, QTY, MIN_AMT, MAX_AMT, FIXE_C_CODE, FIXE_COST and the audit columns, and updateQuotation sets the same columns apart from the key. The read side therefore promises something that the write side never supplies.

The values are lost in writeValues. It builds a new hash from the audit values, copies four named fields and parses four named numbers. Any other key in the row is ignored without a sign to the caller. Even if writeValues copied the quotation values, they would go nowhere, because neither statement has a parameter for them. The hash and both statements have to change together.

Take a row with A_C_CODE "V01", A_COST "1,250", A_AMT "12,500" and an empty B_COST. Under the present lines the insert succeeds, but V01, 1250 and 12500 are all discarded. The new row gets whatever the table gives a column that the statement does not name, which is probably NULL. With the new lines the insert names those four columns and stores V01, 1250, 12500 and NULL. B_C_CODE, which this row does not carry, stays out of the statement.

The simplest solution would be to add the nine columns to both statements permanently. I reject that because of the callers that do not pass them. The existing test inserts a row with only ESTI_DATE, ESTI_SEQ, ITEM_CODE and QTY, and the contract in the header names no vendor quotation keys. A fixed UPDATE would bind an empty value for each missing key and erase quotations that are already stored. A fixed INSERT would write an explicit NULL where the table may have a default.

So the presence of the key in the row decides. A quotation column is written when row.contains() finds its name, and it is left out of the statement otherwise. This gives an update a clear meaning: an absent key means "leave it alone", while a present but blank entry means "clear it". Each of the nine columns is decided separately, so a row may correct C_COST without repeating C_C_CODE.

The six columns that are written today do not follow that rule. They stay mandatory, and a missing one still gets the value it gets now: 0 for a number, and the empty value of the row for ITEM_CODE or FIXE_C_CODE. Making them optional as well would change the result for the short row in the test, where MIN_AMT, MAX_AMT and FIXE_COST are absent and are stored as 0. I keep two separate lists, kFixedColumns and kVendorColumns, so that this difference is explicit.

Because the set of columns now depends on the row, the statement text has to be assembled. Only names from the constants in this file enter the text, and the values are still bound as named parameters. Keys from the caller are only compared against those names. I join the names with ", " for the column list and with ", :" for the parameters, which keeps both lists in the same order by construction.

For a row without vendor keys, the assembled text has the same columns in the same order as the literal it replaces. The INSERT still runs from ESTI_DATE and ESTI_SEQ through FIXE_COST to U_EMP_NO, U_DATE and U_IP, and the UPDATE still starts with ITEM_CODE and ends with the audit columns before its WHERE clause. Query keeps prepared statements by their text, so rows with the same keys share one statement. A screen that always passes the same keys therefore needs only one text for each kind of write.

Blank numbers need a decision. For QTY and the other present figures a blank becomes 0, and the header states this as part of the contract. For a vendor's quotation, 0 would be misleading, because it reads as an offer at no cost instead of no offer. It would also damage a round trip: a row read with a null B_COST and saved back would come out as 0. I therefore introduce a separate value kind, NumberOrNull, which returns an empty QVariant for blank text. This assumes that these columns accept NULL, which still has to be checked in the schema.

Everything else about the numbers follows the existing rule. A non-blank entry goes through numberOr0 and is rounded to scale 5, so "1,250" becomes 1250, and 3.1234567 becomes 3.12346. Text that is not a number still becomes 0, for a vendor's price as for QTY. Rejecting such text would be a different change, and it would have to cover the existing figures too. A_AMT is stored as given and is not computed from A_COST and QTY, since nothing here establishes that relation.

The vendor codes are copied unchanged, like FIXE_C_CODE today. An empty code needs no special handling, because Query binds an empty text as NULL. I also do not check that a code exists as a vendor, since the writes do not do that for the confirmed vendor either.

I also want quotations() to take its nine columns from kVendorColumns. Otherwise the list would be spelled out once for reading and once for writing, and the two could drift apart again. The list holds the names in the order of the present select, so the returned rows keep their fields. The select then has three placeholders. They are filled by one multi-argument arg() call, so the '%' inside the text from PrefixMatch is not taken for a placeholder.

The signatures in the header do not change, and callers need no adjustment to keep working. The quotation screen probably passes only the keys that the header names, so it will have to add the vendor keys before its users benefit. A caller that already passes them will notice the difference, because those values are now stored. updateQuotation still answers from numRowsAffected(), and ESTI_DATE and ESTI_SEQ still appear only in its WHERE clause.

Tests should pin down four cases. An insert with vendor values should come back from quotations() with the parsed numbers, including one with a thousands separator. A blank B_COST should come back as null, not as 0. An update without vendor keys should leave stored quotations as they were, while an update that carries only C_COST should change that column and no other vendor column. Finally, the short row from the existing test should still insert and show MIN_AMT, MAX_AMT and FIXE_COST as 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the quotation statements of purchase requests through db::Query. Reads turn each result row
- * into a hash keyed by the query's field names. Writes get their bind values from writeValues,
- * which starts from the audit values and parses the numeric fields. Rows of OA020MS are numbered
+ * into a hash keyed by the query's field names. Writes of OA020MS take their columns from two
+ * lists: kFixedColumns always, and kVendorColumns (the three vendor quotations) as far as the row
+ * has them. Their bind values come from writeValues, which starts from the audit values and parses
+ * the numeric fields. Rows of OA020MS are numbered
  * per date by nextQuotationSeq, which runs in the saving transaction before insertQuotation.
  * storedQuotation reads a row back, and applyQuotation copies its item, vendor and price onto the
  * request lines not yet ordered.
@@ -20,6 +22,46 @@
 // %1 is the alias of the item table, so kUnitName.arg("B") compares DETAIL with B.GUMAE_UNIT; each
 // statement fills it in before its own arg().
 const QString kUnitName = QStringLiteral("(SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'Z0025' AND DETAIL = %1.GUMAE_UNIT)");
+
+// How a write of OA020MS takes a column's value from the caller's row.
+enum class QuotationValue {
+    Text,         // copied unchanged
+    Number,       // parsed and rounded, a blank is 0
+    NumberOrNull, // parsed and rounded, a blank is NULL
+};
+
+struct QuotationColumn {
+    QString name;
+    QuotationValue kind;
+};
+
+const QStringList kQuotationKey = {QStringLiteral("ESTI_DATE"), QStringLiteral("ESTI_SEQ")};
+const QStringList kQuotationAudit = {QStringLiteral("U_EMP_NO"), QStringLiteral("U_DATE"), QStringLiteral("U_IP")};
+
+// Written by every insert and update, whether the row has the key or not.
+const QList<QuotationColumn> kFixedColumns = {
+    {QStringLiteral("ITEM_CODE"), QuotationValue::Text},
+    {QStringLiteral("QTY"), QuotationValue::Number},
+    {QStringLiteral("MIN_AMT"), QuotationValue::Number},
+    {QStringLiteral("MAX_AMT"), QuotationValue::Number},
+    {QStringLiteral("FIXE_C_CODE"), QuotationValue::Text},
+    {QStringLiteral("FIXE_COST"), QuotationValue::Number},
+};
+
+// The three vendor quotations, in the order quotations() selects them. Each column is written only
+// when the row has its key. A blank number means that the vendor gave none, so it is kept as NULL
+// and not as a price of 0.
+const QList<QuotationColumn> kVendorColumns = {
+    {QStringLiteral("A_C_CODE"), QuotationValue::Text},
+    {QStringLiteral("A_COST"), QuotationValue::NumberOrNull},
+    {QStringLiteral("A_AMT"), QuotationValue::NumberOrNull},
+    {QStringLiteral("B_C_CODE"), QuotationValue::Text},
+    {QStringLiteral("B_COST"), QuotationValue::NumberOrNull},
+    {QStringLiteral("B_AMT"), QuotationValue::NumberOrNull},
+    {QStringLiteral("C_C_CODE"), QuotationValue::Text},
+    {QStringLiteral("C_COST"), QuotationValue::NumberOrNull},
+    {QStringLiteral("C_AMT"), QuotationValue::NumberOrNull},
+};
 
 // Every field of the current row by its upper-case name.
 QVariantHash rowOf(const db::Query& q, const QStringList& fields)
@@ -48,6 +90,36 @@
     QString text = v.toString().trimmed();
     text.remove(QLatin1Char(','));
     return text.toDouble();
+}
+
+// The column names in list order, each behind the prefix (a table alias with its dot, or nothing).
+QStringList namesOf(const QList<QuotationColumn>& columns, const QString& prefix = {})
+{
+    QStringList names;
+    for (const QuotationColumn& column : columns)
+        names << QString(prefix + column.name);
+    return names;
+}
+
+// The columns a write of this row fills, besides the key and the audit values.
+QList<QuotationColumn> writtenColumns(const QVariantHash& row)
+{
+    QList<QuotationColumn> columns = kFixedColumns;
+    for (const QuotationColumn& column : kVendorColumns) {
+        if (row.contains(column.name))
+            columns << column;
+    }
+    return columns;
+}
+
+QVariant writeValue(const QVariantHash& row, const QuotationColumn& column)
+{
+    const QVariant v = row.value(column.name);
+    if (column.kind == QuotationValue::Text)
+        return v;
+    if (column.kind == QuotationValue::NumberOrNull && v.toString().trimmed().isEmpty())
+        return QVariant();
+    return db::roundScale(numberOr0(v), 5);
 }
 
 } // namespace
@@ -95,16 +167,18 @@
 
 QList<QVariantHash> quotations(db::Database& db, const QString& from, const QString& to, const QString& itemCode)
 {
-    // %2 is the prefix match on A.ITEM_CODE, bound below as ITEM_CODE.
+    // %2 is the list of the vendor quotation columns, the same one the writes use. %3 is the prefix
+    // match on A.ITEM_CODE, bound below as ITEM_CODE.
     db::Query q(db, QStringLiteral("SELECT A.ESTI_DATE, A.APPL_DATE, A.ESTI_SEQ, A.ITEM_CODE, B.ITEM_NAME, "
                                    "B.ITEM_STANDARD1, A.QTY, %1 GUMAE_UNIT_NM, A.MIN_AMT, A.MAX_AMT, "
-                                   "A.A_C_CODE, A.A_COST, A.A_AMT, A.B_C_CODE, A.B_COST, A.B_AMT, "
-                                   "A.C_C_CODE, A.C_COST, A.C_AMT, A.FIXE_C_CODE, "
+                                   "%2, A.FIXE_C_CODE, "
                                    "(SELECT C_NAME FROM VA050MS WHERE C_CODE = A.FIXE_C_CODE) FIXE_C_NAME, A.FIXE_COST "
                                    "FROM OA020MS A LEFT JOIN OX010MS B ON B.ITEM_CODE = A.ITEM_CODE "
-                                   "WHERE A.ESTI_DATE BETWEEN :ESTI_DATE_S AND :ESTI_DATE_E AND %2 "
+                                   "WHERE A.ESTI_DATE BETWEEN :ESTI_DATE_S AND :ESTI_DATE_E AND %3 "
                                    "ORDER BY A.ESTI_DATE, A.ESTI_SEQ")
-                                .arg(kUnitName.arg(QStringLiteral("B")), PrefixMatch(QStringLiteral("A.ITEM_CODE"))));
+                                .arg(kUnitName.arg(QStringLiteral("B")),
+                                     namesOf(kVendorColumns, QStringLiteral("A.")).join(QStringLiteral(", ")),
+                                     PrefixMatch(QStringLiteral("A.ITEM_CODE"))));
     q.bind(QStringLiteral("ESTI_DATE_S"), from)
         .bind(QStringLiteral("ESTI_DATE_E"), to)
         .bind(QStringLiteral("ITEM_CODE"), itemCode)
@@ -140,18 +214,16 @@
 
 namespace {
 
-QVariantHash writeValues(db::Database& db, const QVariantHash& row)
-{
-    // Audit values come first; the keys and vendor are then copied unchanged.
+QVariantHash writeValues(db::Database& db, const QVariantHash& row, const QList<QuotationColumn>& columns)
+{
+    // Audit values come first; the key is then copied unchanged.
     QVariantHash v = AuditValues(db);
-    for (const char* key : {"ESTI_DATE", "ESTI_SEQ", "ITEM_CODE", "FIXE_C_CODE"})
-        v.insert(QString::fromLatin1(key), row.value(QString::fromLatin1(key)));
-    // Each number is parsed by numberOr0 and rounded to scale 5, so "1,250" is stored as 1250 and
-    // an empty entry as 0.
-    v.insert(QStringLiteral("QTY"), db::roundScale(numberOr0(row.value(QStringLiteral("QTY"))), 5));
-    v.insert(QStringLiteral("MIN_AMT"), db::roundScale(numberOr0(row.value(QStringLiteral("MIN_AMT"))), 5));
-    v.insert(QStringLiteral("MAX_AMT"), db::roundScale(numberOr0(row.value(QStringLiteral("MAX_AMT"))), 5));
-    v.insert(QStringLiteral("FIXE_COST"), db::roundScale(numberOr0(row.value(QStringLiteral("FIXE_COST"))), 5));
+    for (const QString& key : kQuotationKey)
+        v.insert(key, row.value(key));
+    // Each number is parsed by numberOr0 and rounded to scale 5, so "1,250" is stored as 1250. An
+    // empty entry is 0 in a fixed column and NULL in a vendor quotation.
+    for (const QuotationColumn& column : columns)
+        v.insert(column.name, writeValue(row, column));
     return v;
 }
 
@@ -160,11 +232,13 @@
 void insertQuotation(db::Database& db, const QVariantHash& row)
 {
     // ESTI_SEQ is taken from the row, so the caller must set it from nextQuotationSeq first.
-    db::Query(db, QStringLiteral("INSERT INTO OA020MS (ESTI_DATE, ESTI_SEQ, ITEM_CODE, QTY, MIN_AMT, MAX_AMT, "
-                                 "FIXE_C_CODE, FIXE_COST, U_EMP_NO, U_DATE, U_IP) "
-                                 "VALUES (:ESTI_DATE, :ESTI_SEQ, :ITEM_CODE, :QTY, :MIN_AMT, :MAX_AMT, "
-                                 ":FIXE_C_CODE, :FIXE_COST, :U_EMP_NO, :U_DATE, :U_IP)"))
-        .bindAll(writeValues(db, row))
+    const QList<QuotationColumn> columns = writtenColumns(row);
+    // A vendor quotation column the row lacks is not named, so the table's own default applies.
+    const QStringList names = kQuotationKey + namesOf(columns) + kQuotationAudit;
+    // Both lists come from the same names, so every column meets its own parameter.
+    db::Query(db, QStringLiteral("INSERT INTO OA020MS (%1) VALUES (:%2)")
+                      .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))))
+        .bindAll(writeValues(db, row, columns))
         .exec();
 }
 
@@ -172,11 +246,15 @@
 {
     // ESTI_DATE and ESTI_SEQ appear only in the WHERE clause, so an update never moves a row to
     // another key.
-    db::Query q(db, QStringLiteral("UPDATE OA020MS SET ITEM_CODE = :ITEM_CODE, QTY = :QTY, MIN_AMT = :MIN_AMT, "
-                                   "MAX_AMT = :MAX_AMT, FIXE_C_CODE = :FIXE_C_CODE, FIXE_COST = :FIXE_COST, "
-                                   "U_EMP_NO = :U_EMP_NO, U_DATE = :U_DATE, U_IP = :U_IP "
-                                   "WHERE ESTI_DATE = :ESTI_DATE AND ESTI_SEQ = :ESTI_SEQ"));
-    q.bindAll(writeValues(db, row)).exec();
+    const QList<QuotationColumn> columns = writtenColumns(row);
+    const QStringList names = namesOf(columns) + kQuotationAudit;
+    // A vendor quotation column the row lacks is not set and keeps its stored value.
+    QStringList assignments;
+    for (const QString& name : names)
+        assignments << QStringLiteral("%1 = :%1").arg(name);
+    db::Query q(db, QStringLiteral("UPDATE OA020MS SET %1 WHERE ESTI_DATE = :ESTI_DATE AND ESTI_SEQ = :ESTI_SEQ")
+                        .arg(assignments.join(QStringLiteral(", "))));
+    q.bindAll(writeValues(db, row, columns)).exec();
     return q.numRowsAffected() > 0;
 }
 
